When a file cannot be opened or read, the error often says too little. A followed symbolic link whose target is missing reads like an absent file, and one that leads to an unreadable directory reports only a permission problem. A failed type check is described as a failed open, and a failure to restore blocking reads goes unnoticed. Worse, a record that comes back shorter than its size is accepted as whole. Make these messages say what is wrong, state the limit when a file outgrows it, and refuse incomplete records. A dangling link should still count as missing.

The failures in this class end up as one sentence and one result value, so the quality of that sentence is most of what the user gets. I look at each place where a system call or a read can go wrong, and ask whether the message names the real cause and whether the failure is noticed at all. Several places fall short of that, and one of them lets bad data through.

The first weakness is in the branch for a failed open. It calls `lstat` for `ELOOP`, `ENXIO` and `EACCES`, and uses `notPlainText` when the name holds something other than a plain file. If `lstat` finds a symbolic link, however, that text is used only with `NoLinks`. With `LinksFollowed` the message falls back to the system's reason, although the link may lead to something that can be named just as easily.

Take a path `lists` that is a link to a directory which the user may not read, opened with `LinksFollowed`. The open fails with `EACCES`, `lstat` reports a link, and the message is "Cannot open 'lists' for reading: Permission denied". That sends the user off to change permissions, which would not help, because a directory is refused anyway. If I ask `stat` instead of `lstat` when links are followed, the mode is that of the directory and the message becomes "Cannot use 'lists': it is a directory, not a plain file".

For `NoLinks` I keep `lstat`, so a link at the name is still reported as a symbolic link. The check then shrinks to "not a regular file" in both modes, because a link can only show up in the mode where it is itself the offence. If a followed link runs in a loop, `stat` fails as well and the system's reason stays. The same holds for a plain file that is merely unreadable, where the permission text is exactly right.

The second weakness concerns `ENOENT`. With `LinksFollowed`, a dangling link gives "No such file or directory" for a name that the user can see in a directory listing. The present condition does not include `ENOENT`, so nothing looks at the name. I want an `lstat` there, and when it finds a link, the usual text followed by "(it is a symbolic link that leads to nothing)". With `NoLinks` there is no need for it, since `O_NOFOLLOW` makes a link fail with `ELOOP`.

I considered turning the dangling link into `Refused` too, because the header says that `Missing` applies only when nothing has the name. That would change what callers do and not just what they say, and a caller that reads lists with a variable `links` argument probably treats a missing list differently from a refused one. So the result still follows `ENOENT`, and only the text gains the explanation. Bringing the result in line with the header is a separate decision that needs a look at those callers.

These cases no longer fit comfortably into one condition inside `openDescriptor`. I move the wording into a helper in the anonymous namespace, `openFailure`, which takes the path, the encoded name, the link mode and the saved error number. Passing the error number matters, because `lstat` and `stat` may overwrite `errno`. The public functions `kindOf` and `notPlainText` keep their signatures, which is necessary because `update_lock.cpp` uses `kindOf` for its own messages.

After a successful open there are two more calls that can fail. When `fstat` fails, the message claims that the file cannot be opened, although the open has just succeeded. I word it as a read that cannot go ahead because the type cannot be checked, followed by the system's reason. The result stays `Refused` and the descriptor is still closed, so only the text differs.

The other call is the `fcntl` pair that restores blocking reads, and its outcome is ignored. If `F_GETFL` fails it returns -1, and the present line masks that value and passes it to `F_SETFL` as though it were a set of flags. I split the two calls, check both, and on failure save `errno`, close the descriptor and return `Refused` with a message. Such a failure is very unlikely on a descriptor that has just been opened, and a plain file would not block anyway. Still, `openDescriptor` also hands descriptors directly to callers such as the update page, and reporting `Opened` should mean that the descriptor is in the promised state.

The most important gap is in `readAll`. It compares the size with `maxSize`, reads up to `maxSize + 1` bytes, and then checks for a reported error or for too much data, but never for too little. Suppose `maxSize` is 4096 and the file holds 300 bytes when the size is taken, but is cut to 120 bytes before the read. The present lines get 120 bytes and no error, so they return `Opened` with a truncated record. The new lines keep the 300 in `size`, see that 120 is smaller, clear `data` and return `Refused` with "only 120 of its 300 bytes could be read".

That wording avoids claiming that the file shrank. A device error in the middle of a file probably also surfaces as a short read without an error from `QFile`, and the sentence is true in both cases. I test only for fewer bytes than `size`, not for a difference, because a file that grows but stays within its bound is accepted today and should remain so. This also leaves alone the files that report a size of 0 and still deliver content. The order of the reasons matters as well: growth past the bound comes first, as it does now, then the error from `QFile`, then the short read. The growth message also gains the number of bytes allowed, since the text today mentions a bound without saying what it is.

Retrying the read until the sizes agree would be an alternative, but it could go on for as long as someone keeps rewriting the file, and it would hide the condition from the caller. A refusal with a clear reason fits the way this class already treats a file that outgrows its bound. Callers that check for `Opened` need no change, and those that look only at the bytes get an empty array, as with the other refusals after a read.

A test should pin down the link cases with `LinksFollowed`: a dangling link gives `Missing` and mentions the link, a link to an unreadable directory gives `Refused` and names a directory, and a link to a readable plain file still opens. The directory case has to be skipped when the tests run as root, because the open then succeeds and the later type check answers instead. With `NoLinks`, a dangling link should still be `Refused` as a symbolic link. The short read and the `fcntl` failure depend on timing or on a failing system call, so they are hard to provoke reliably, but a file of exactly `maxSize` bytes and an empty file should both come back as `Opened`.

@@ -1,7 +1,8 @@
 /*
  * openDescriptor does the work: it opens without blocking, refuses a link when asked, checks the
  * type of what was actually opened and then restores blocking reads. open hands the descriptor to
- * a QFile, readAll adds a size bound, and kindOf and notPlainText phrase the refusals.
+ * a QFile, readAll adds a size bound and refuses a read that ends early, kindOf and notPlainText
+ * phrase the refusals, and openFailure words an open that the system turned down.
  */
 #include "update/update_recordfile.h"
 
@@ -26,6 +27,36 @@
 {
     return QStringLiteral("Cannot open '") + path + QStringLiteral("' for reading: ")
            + systemReason(error);
+}
+
+QString cannotRead(QString const& path, QString const& reason)
+{
+    return QStringLiteral("Cannot read '") + path + QStringLiteral("': ") + reason;
+}
+
+// Phrases a failed open. What stands at the name says more than the system's word for the refusal.
+// With NoLinks, lstat names it, so a link is reported as "a symbolic link". With LinksFollowed,
+// stat names what the link leads to. A plain file that may not be read, a loop of links and a name
+// that cannot be looked up keep the system's reason.
+QString openFailure(QString const& path, QByteArray const& name, CRecordFile::Links links,
+                    int error)
+{
+    bool const followed = links == CRecordFile::LinksFollowed;
+    struct stat st;
+    if (error == ENOENT) {
+        // The name itself may exist: a followed link whose target is gone fails like this too.
+        if (followed && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return cannotOpen(path, error)
+                   + QStringLiteral(" (it is a symbolic link that leads to nothing)");
+        return cannotOpen(path, error);
+    }
+    if (error == ELOOP || error == ENXIO || error == EACCES) {
+        int const looked = followed ? ::stat(name.constData(), &st)
+                                    : ::lstat(name.constData(), &st);
+        if (looked == 0 && !S_ISREG(st.st_mode))
+            return CRecordFile::notPlainText(path, st.st_mode);
+    }
+    return cannotOpen(path, error);
 }
 
 } // namespace
@@ -63,17 +94,7 @@
         int const reason = errno;
         // Only ENOENT counts as Missing; every other failure, ENOTDIR included, is Refused.
         result = reason == ENOENT ? Missing : Refused;
-        // What stands at the name says more than the system's word for the refusal.
-        struct stat st;
-        // For these errors, lstat names what stands there. With NoLinks, a link fails with ELOOP
-        // and is reported as "a symbolic link". A followed link keeps the system's reason, and so
-        // does EACCES on a plain file.
-        if ((reason == ELOOP || reason == ENXIO || reason == EACCES)
-            && ::lstat(name.constData(), &st) == 0
-            && (S_ISLNK(st.st_mode) ? links == NoLinks : !S_ISREG(st.st_mode)))
-            error = notPlainText(path, st.st_mode);
-        else
-            error = cannotOpen(path, reason);
+        error = openFailure(path, name, links, reason);
         return -1;
     }
     struct stat st;
@@ -83,7 +104,8 @@
         int const reason = errno;
         ::close(fd);
         result = Refused;
-        error = cannotOpen(path, reason);
+        error = cannotRead(path, QStringLiteral("its type cannot be checked: ")
+                                     + systemReason(reason));
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -92,8 +114,17 @@
         error = notPlainText(path, st.st_mode);
         return -1;
     }
-    // A plain file never blocks; reads go on as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A plain file never blocks; reads go on as usual. A failed F_GETFL yields -1, which must not
+    // be passed on as a set of flags.
+    int const statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) < 0) {
+        int const reason = errno;
+        ::close(fd);
+        result = Refused;
+        error = cannotRead(path, QStringLiteral("blocking reads cannot be restored: ")
+                                     + systemReason(reason));
+        return -1;
+    }
     result = Opened;
     error.clear();
     return fd;
@@ -128,17 +159,31 @@
     // The size check comes before reading, and the read asks for one byte more than the bound.
     // With maxSize 1000, a file that grows to 1200 bytes in between yields 1001 bytes and is
     // refused, and data is cleared so no partial content reaches the caller.
-    if (file.size() > maxSize) {
+    qint64 const size = file.size();
+    if (size > maxSize) {
         error = QStringLiteral("Cannot use '") + path + QStringLiteral("': it holds ")
-                + QString::number(file.size()) + QStringLiteral(" bytes, more than the ")
+                + QString::number(size) + QStringLiteral(" bytes, more than the ")
                 + QString::number(maxSize) + QStringLiteral(" bytes such a file may have");
         return Refused;
     }
     data = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError || data.size() > maxSize) {
-        error = QStringLiteral("Cannot read '") + path + QStringLiteral("': ")
-                + (data.size() > maxSize ? QStringLiteral("it grew past its bound")
-                                         : file.errorString());
+    // A read can also end early without an error, for example when the file shrinks after its size
+    // was taken. A record that lacks its end must not pass for a whole one. Growth within the
+    // bound is fine.
+    bool const grew = data.size() > maxSize;
+    bool const failed = file.error() != QFileDevice::NoError;
+    if (grew || failed || data.size() < size) {
+        QString reason;
+        if (grew)
+            reason = QStringLiteral("it grew past its bound of ") + QString::number(maxSize)
+                     + QStringLiteral(" bytes");
+        else if (failed)
+            reason = file.errorString();
+        else
+            reason = QStringLiteral("only ") + QString::number(data.size())
+                     + QStringLiteral(" of its ") + QString::number(size)
+                     + QStringLiteral(" bytes could be read");
+        error = cannotRead(path, reason);
         data.clear();
         return Refused;
     }
